FileList::EntryAt finds an entry's block with its own search loop, which stays correct only through careful midpoint rounding that needs a comment to explain it. Make the block lookup easier to read and verify, and keep returning the same entry for every index.

EntryAt first returns nullptr for an index outside 0 .. count - 1 or a list without blocks. It then has to find the last block whose start is at or before the index. The present code does this with a binary search that narrows low and high. The result is right, but a reader has to check the rounding in middle, the asymmetric updates of low and high, and the termination argument that the comment spells out. All of that is generic search code, and the standard library already provides it.

The wanted block is the one just before the first block that starts beyond the index, and that is what std::upper_bound finds. std::lower_bound would be wrong here: for an index equal to a block's start it stops at that block, so stepping back by one would give the previous block. A linear scan over block_starts would also be simple, but it would give up the logarithmic lookup, and the slideshow and the plugin manager both reach entries through PathAt.

I start the search at block_starts + 1. The present loop never tests block 0 either, because middle always lies above low, so block 0 is simply the answer when no later start is at or before the index. The guard ensures at least one block, so the range is valid. With exactly one block it is empty, and the result is block 0. The only other thing needed is the <algorithm> header.

Take starts 0, 256 and 512. For index 300, the loop tries block 1, then block 2, and ends at entry 44 of block 1. The new search stops at 512, steps back to block 1 and gives the same entry 44. For index 256, both versions give entry 0 of block 1. A test should pin down the indexes on both sides of a block boundary, such as 255 and 256, as well as a list with a single block and the last valid index.

@@ -9,6 +9,7 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -197,20 +198,12 @@
 {
     if (index < 0 || index >= count || block_count == 0)
         return nullptr;
-    // The last block whose first entry is at or before the index.
-    int low = 0;
-    int high = block_count - 1;
-    while (low < high) {
-        // Rounds up so that middle lies above low; otherwise low = 0 and high = 1 could repeat
-        // forever. With starts 0, 256 and 512, index 300 tries block 1, then block 2, and ends at
-        // entry 44 of block 1.
-        const int middle = low + (high - low + 1) / 2;
-        if (block_starts[middle] <= index)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return blocks[low] + (index - block_starts[low]);
+    // The entry is in the block before the first one that starts beyond the index. Block 0 is left
+    // out of the search, as it is the answer when no later block qualifies. With starts 0, 256 and
+    // 512, index 300 stops at 512 and is entry 44 of block 1.
+    const int* const next_start = std::upper_bound(block_starts + 1, block_starts + block_count, index);
+    const int block = static_cast<int>(next_start - block_starts) - 1;
+    return blocks[block] + (index - block_starts[block]);
 }
 
 char* FileList::PathAt(int index) const
